When a rename in a batch fails, flush() writes the remaining records 16 at a time for the rest of the batch, although its comment promises "a few at first". Every write is brought to the disk, so one clash early in a large batch costs hundreds of syncs on a slow disk. After a failure, writes should start small and get back to full size while renames succeed. A group the file system took back should also resume with a small write. It is fine that a callback's stop may then follow a larger group, never larger than the batch's first write allows.

The journal is a write-ahead log here: flush() stages the records of a group, commit() writes them in one write and brings them to the disk, and only then are the group's renames made. The cost of a batch on a slow disk is therefore mostly the number of commits, and the number of commits depends on chunk, the most records one write may take.

At present chunk starts as limit_, so a batch without trouble normally goes out in one write. When a rename with a record fails, the last statement of the loop sets chunk to the smaller of its value and 16. Nothing in the loop ever raises it again. The comment above its declaration says that the records after a failure are written again "a few at first", which only makes sense if the number grows later, and it does not.

The effect is easy to work out. Take a batch of 512 recorded renames with limit_ at 512, where only the very first rename meets a name that is taken. The first write stages 512 records, the rename fails, and keep_of_batch cuts the journal back to none of them. The remaining 511 records then go out 16 at a time, which is 32 more commits, 33 in all. With limit_ at its upper bound of 4096 the same single clash leads to 257 commits. Each of them syncs, and the header aims for no batch holding the window much longer than 50 ms.

Falling to 16 is right in itself. Failures tend to come in clusters, for instance when a rule gives several files the same name, and every record staged beyond a failing rename is written only to be cut back. What is missing is the way back up once renames succeed again, so I double the size after each group that comes out whole, with the batch's starting size as the cap.

With doubling, the 512 example writes 512 records, then 16, 32, 64, 128, 256 and the last 15, which is 7 commits instead of 33. The 4096 example comes to 10 instead of 257. A smaller case shows that little changes where little is at stake: 40 renames with the third one failing leave 37 records, which today go out as 16, 16 and 5, and then go out as 16 and 21.

The price is that a second failure may cut back more than 16 records. That stays bounded, because the sizes double from 16: a write takes at most 16 records more than all the writes since the last failure together. Restoring the full size straight after one clean group would lose that bound, since a failure in every twentieth rename would then stage a whole batch again and again. Growing by a fixed step would keep the waste low but would still need many syncs in a batch of 4096.

The second case is a group from which end_batch took renames back. Today failed is reset to false there, so chunk keeps its value. If the first of 512 renames is taken back, all 512 records are written again, although the comment on take_back says that the guard then meets the twin. That rename fails at once and the same records are cut back a second time. Beginning again with 16 after a take-back avoids writing the large group just to discard it, and when the guard does meet the twin, the number of commits is no higher than before.

This means the size has to depend on how a group ended, and two booleans describe that poorly. failed and unrecorded are never both true, and the take-back case is expressed only by clearing both. I replace them with one GroupEnd value: whole, refused, unrecorded or taken_back. The rule for the next write then reads directly from it, and a take-back no longer looks like a clean group, which matters now that a clean group makes the size grow.

The size itself goes into a small class, WriteSize, local to this file. It holds the cap and the current number, and its after() function is the one place where the policy stands. A member of WriteAhead would need a change to the class declaration, and it would also carry one batch's bad luck into the next. The whole policy belongs to one flush(), so a local object fits.

I also move the staging loop out of flush() into write_records, which returns a Group with the stop position, the number of records held, the number of renames made and the way the group ended. The loop keeps its rule: it runs past items without a record and stops at the first record that no longer fits. It is a template only because Batch is a private type of WriteAhead, and deducing that type lets a free function work with it without touching the header.

The journal's guarantees must not move. Records still reach the disk before their renames, since write_records commits before the first call to fs.rename. After a refused rename, keep_of_batch still receives the number of recorded renames made, so the refused record goes along with those after it. When commit holds fewer records than were staged, the rename at the limit is still not made, its item is still told with recorded false, and the batch still ends as journal_full. If a take-back happens in that same group, the shortage is still dropped and met again when the batch goes on.

One thing does change for whoever supplies the callbacks. A callback that returns false ends the work after the group it is in, whose renames are already made. After a failure those groups can now hold more than 16 records, so a stop may follow more renames than today. The cap keeps this within what a batch without any failure already does, and the header describes the stop in exactly these terms, so I consider it acceptable.

Ending conditions need a short check. A group that stages fewer records than allowed has run to the end of the items, so when it comes out whole no further write follows it and the growth after it has no effect. The same holds for a group with no record at all, where commit is still not called. In the unrecorded case the loop ends as well, so WriteSize leaves its number alone. The cap is at least 1, as before, so a group always takes a record if there is one.

A test should count the commits for a batch whose first rename fails and expect the sizes 16, 32, 64 and so on, up to the starting size. A second failure in the middle should bring the next write back to 16. A file system that takes back the first rename should see 16 records written next instead of the whole group. In all of these the journal should afterwards name exactly the renames that were made, and the callbacks should come in the order the items were added.

@@ -8,6 +8,77 @@
 #include "journal/undo_journal.hpp"
 
 namespace ravelin::engine {
+
+namespace {
+
+// What ended the renames of a group, and so how the batch goes on.
+enum class GroupEnd : uint8_t {
+    whole,       // nothing: every item of the group is carried out
+    refused,     // a rename with a record failed: the records after it are written again
+    unrecorded,  // the journal could not take a record: the batch ends there
+    taken_back,  // the file system took renames back: what no longer stands is done again
+};
+
+// A group of the batch: the items whose records go out in one write, and those between them.
+struct Group {
+    std::size_t stop = 0;  // the item after its last one
+    std::size_t held = 0;  // its records that the journal holds
+    std::size_t made = 0;  // records whose renames are made
+    GroupEnd end = GroupEnd::whole;
+};
+
+// How many records the next write of a batch may take. A batch begins with all it may hold in
+// one write. After a group that was cut short the writes begin again with a few records, since
+// clashes often come together, and double with each group that comes out whole, since every
+// write waits for the disk. So a write never takes more than a few records beyond what the
+// writes since the last failure took together, and a further failure cuts back no more.
+class WriteSize {
+  public:
+    explicit WriteSize(std::size_t most) : most_(std::max<std::size_t>(most, 1)), now_(most_) {}
+
+    [[nodiscard]] std::size_t records() const { return now_; }
+
+    void after(GroupEnd end) {
+        switch (end) {
+            case GroupEnd::whole:
+                now_ = std::min(most_, now_ * 2);
+                break;
+            case GroupEnd::refused:
+            case GroupEnd::taken_back:
+                now_ = std::min(most_, kFew);
+                break;
+            case GroupEnd::unrecorded:
+                break;  // no further write
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFew = 16;
+    std::size_t most_;
+    std::size_t now_;
+};
+
+// Writes the records of the group that begins with the item `from`, at most `most` of them, and
+// brings them to the disk. The group reaches up to the first record it does not take: items
+// without a record stay with those before them. (A template, as the batch's type is
+// WriteAhead's own.)
+template <typename Batch>
+Group write_records(journal::UndoJournal& journal, const Batch& b, std::size_t from,
+                    std::size_t most) {
+    Group group;
+    std::size_t staged = 0;
+    for (group.stop = from; group.stop < b.items.size(); ++group.stop) {
+        const auto& item = b.items[group.stop];
+        if (!item.record) continue;
+        if (staged == most) break;
+        journal.stage(b.alt_of(item), b.neu_of(item));
+        ++staged;
+    }
+    if (staged > 0) group.held = journal.commit();
+    return group;
+}
+
+}  // namespace
 
 void WriteAhead::add(std::string_view alt, std::string_view neu, Item item) {
     item.at = static_cast<uint32_t>(batch_.names.size());
@@ -68,35 +139,23 @@
     renames_ = 0;
     const auto began = std::chrono::steady_clock::now();
     std::size_t renamed = 0;
-    // Records per write: the whole batch, unless a rename fails; then the records after it
-    // are written again, a few at first.
-    std::size_t chunk = std::max<std::size_t>(limit_, 1);
+    // Records per write: the whole batch, unless a group is cut short; then the records after
+    // it are written again, a few at first and more with each group that comes out whole.
+    WriteSize write_size(limit_);
     std::size_t i = 0;
     End end = End::done;
     while (i < items.size() && end == End::done) {
-        std::size_t stop = i;
-        std::size_t staged = 0;
-        for (; stop < items.size(); ++stop) {
-            const Item& item = items[stop];
-            if (!item.record) continue;
-            if (staged == chunk) break;
-            ctx_.journal.stage(b.alt_of(item), b.neu_of(item));
-            ++staged;
-        }
-        const std::size_t held = staged > 0 ? ctx_.journal.commit() : 0;
+        Group group = write_records(ctx_.journal, b, i, write_size.records());
         // The group's renames, up to the first that fails or has no record: the items
         // [i, last) are carried out.
-        std::size_t made = 0;  // records whose renames are made
         std::size_t last = i;
-        bool failed = false;
-        bool unrecorded = false;
         calls_.clear();
         ctx_.fs.begin_batch();
-        for (; last < stop; ++last) {
+        for (; last < group.stop; ++last) {
             Item& item = items[last];
             if (!item.is_rename) continue;
-            if (item.record && made == held) {
-                unrecorded = true;
+            if (item.record && group.made == group.held) {
+                group.end = GroupEnd::unrecorded;
                 break;
             }
             from_.assign(b.alt_of(item));
@@ -105,31 +164,31 @@
             calls_.push_back(last);
             ++renamed;
             if (item.record && item.result != host::err::ok) {
-                failed = true;
+                group.end = GroupEnd::refused;
                 ++last;
                 break;
             }
-            if (item.record) ++made;
+            if (item.record) ++group.made;
         }
         const std::vector<std::size_t> taken = ctx_.fs.end_batch();
         if (!taken.empty()) {
+            // Whatever ended the renames before is met again when the batch goes on.
             last = take_back(b, i, last, taken);
-            failed = false;
-            unrecorded = false;
-        } else if (failed) {
+            group.end = GroupEnd::taken_back;
+        } else if (group.end == GroupEnd::refused) {
             // The rename was not made: its record goes, with those after it, which the next
-            // write brings again before their renames.
-            ctx_.journal.keep_of_batch(made);
+            // writes bring again before their renames.
+            ctx_.journal.keep_of_batch(group.made);
         }
         // What became of each, in its turn.
         for (std::size_t k = i; k < last; ++k)
             if (!tell(b, items[k], true)) end = End::stopped;
-        if (unrecorded) {
+        if (group.end == GroupEnd::unrecorded) {
             (void)tell(b, items[last], false);
             end = End::journal_full;
         }
         i = last;
-        if (failed) chunk = std::min<std::size_t>(chunk, 16);
+        write_size.after(group.end);
     }
     b.clear();
     spare_ = std::move(b);
